The integration tests that run against the real SQLite, MariaDB and PostgreSQL drivers never call TODBC::Reconnect. That leaves its promises unproven where driver behaviour matters most: it repeats the arguments of the last Connect, it takes the handles of open statements, and it rolls back pending work instead of committing it. Please cover these for each database kind, for connections opened by data source name and by driver string. Also cover the refusals: no earlier Connect, and a password the server rejects. A pending row that gets committed by mistake would be silent data damage.

The real-driver tests connect by data source name and by driver string, try a wrong password, and check what a manual-commit connection leaves behind. None of them calls Reconnect. TODBC declares it as connecting again with the arguments of the last Connect after freeing the old handles. Statements that are still registered lose their handles, pending work is rolled back, and the result is false when there was no Connect before or the connect fails. These are the rules I want to pin down with actual drivers.

The rollback rule matters most, because it is the opposite of what happens when a connection simply goes away. The manual-commit test already shows that row 12, which was never ended explicitly, is visible once its connection is destroyed. If Reconnect closed the old connection in the same way, an unfinished insert would become permanent and the caller would get no sign of it. Drivers may also treat closing a connection with an open transaction differently, so a check without a real driver would say little here.

I extend the existing tests where the setup already fits, and write one new test for the statement side. The driver-string connection in the connect test has no data source name to fall back on, so reconnecting it shows that the other arguments were kept. Afterwards I check Connected, a non-empty ConnectionInfo and the same expectedKind as before. I do not compare the two completed strings, because a failing EXPECT_EQ would print them and they may hold the password.

The wrong-password case gains a Reconnect that must return false and leave the object unconnected. It stays inside the branch that excludes SQLite, which takes no password. For the other refusal, a TODBC that was never connected, the new test calls Reconnect before its first Connect and expects false, then goes on to connect that same object normally. This also shows that the refused call does no harm to a later Connect.

For the rollback I open a separate manual-commit connection after the row 12 check, instead of reusing the one in the block above. That block ends by destroying its connection, which is exactly the behaviour its last check depends on, and a Reconnect inside it would take the handle of its statement. The new connection inserts row 13 and reconnects, and then the auto-commit reader looks for row 13. Execute returns false both for an empty result and for a failed query, so I also require Eof to be true, which stands for an empty result.

Finding no row 13 does not prove that the renewed connection is still in manual-commit mode. So I insert row 14 through a new statement on it and look twice. Before EndTransaction(true) the reader must get false with Eof set, and afterwards it must find the row. If Reconnect dropped the manualCommit argument, row 14 would already be visible at the first look and that check would fail. With the present lines row 12 is the last row examined, so neither mistake would be noticed.

The new test covers a data source connection with a statement whose result is still open. After Reconnect the connection must be connected and not Lost, ConnectionInfo must again equal target.Driver, and the old statement must report HandleAllocated as false. A new statement then reads the probe table from the start and must see id 1. I do not call Execute on the released statement, because the declared promise is about its handle, and that is what I can state with certainty.

I leave out a connection that is actually lost, since that would mean stopping a server in the middle of a test, and SQLite has no server to stop. Calling Reconnect after an explicit Disconnect is left out as well, because whether the arguments survive that still has to be checked. All the new checks use the existing target setup, so they run or skip together with their database kind.

@@ -75,12 +75,20 @@
     ASSERT_TRUE(ConnectByDriver(byDriver, target, true));
     EXPECT_FALSE(byDriver.ConnectionInfo().empty()); // the completed string: never printed
     EXPECT_EQ(byDriver.DatabaseKind(), expectedKind);
+    // Reconnect repeats the last Connect, here one without a data source name.
+    ASSERT_TRUE(byDriver.Reconnect());
+    EXPECT_TRUE(byDriver.Connected());
+    EXPECT_FALSE(byDriver.ConnectionInfo().empty());
+    EXPECT_EQ(byDriver.DatabaseKind(), expectedKind);
 
     TODBC wrongPassword;
     // SQLite is skipped, as it takes no password.
     if (target.Name != "sqlite") {
         EXPECT_FALSE(wrongPassword.Connect("", target.User, "not-the-password", target.Database,
                                            false, target.Driver, ServerOptions(target)));
+        EXPECT_FALSE(wrongPassword.Connected());
+        // Trying again with the same arguments fails the same way.
+        EXPECT_FALSE(wrongPassword.Reconnect());
         EXPECT_FALSE(wrongPassword.Connected());
     }
 }
@@ -233,6 +241,23 @@
     // Row 12 was never ended explicitly, yet it is visible once the manual connection is
     // destroyed.
     EXPECT_TRUE(check.Execute("SELECT * FROM probe WHERE id = 12"));
+
+    // Reconnect does the opposite: what is still open is rolled back.
+    TODBC renewed;
+    ASSERT_TRUE(ConnectByDriver(renewed, target, true));
+    TODBCStatement pending(renewed);
+    ASSERT_TRUE(pending.Execute("INSERT INTO probe (id) Values (13)"));
+    ASSERT_TRUE(renewed.Reconnect());
+    EXPECT_FALSE(check.Execute("SELECT * FROM probe WHERE id = 13"));
+    EXPECT_TRUE(check.Eof()); // an empty result, not a failed query
+
+    // The renewed connection is in manual-commit mode again.
+    TODBCStatement insert(renewed);
+    ASSERT_TRUE(insert.Execute("INSERT INTO probe (id) Values (14)"));
+    EXPECT_FALSE(check.Execute("SELECT * FROM probe WHERE id = 14"));
+    EXPECT_TRUE(check.Eof());
+    EXPECT_TRUE(renewed.EndTransaction(true));
+    EXPECT_TRUE(check.Execute("SELECT * FROM probe WHERE id = 14"));
 }
 
 TEST_P(RealDriver, DisconnectReleasesStatementsAndReconnects) {
@@ -260,6 +285,28 @@
     EXPECT_TRUE(again.Execute("SELECT * FROM probe"));
 }
 
+TEST_P(RealDriver, ReconnectReleasesStatementsAndReadsAgain) {
+    OSTREVIN_TARGET_OR_SKIP(target, GetParam());
+    CreateProbeTable(target);
+    TODBC connection;
+    EXPECT_FALSE(connection.Reconnect()); // no Connect to repeat yet
+    EXPECT_FALSE(connection.Connected());
+
+    ASSERT_TRUE(ConnectByDsn(connection, target, false));
+    TODBCStatement statement(connection);
+    ASSERT_TRUE(statement.Execute("SELECT * FROM probe ORDER BY id"));
+    // The result is still open: its statement loses the handle.
+    ASSERT_TRUE(connection.Reconnect());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.Lost());
+    EXPECT_EQ(connection.ConnectionInfo(), target.Driver);
+    EXPECT_FALSE(statement.HandleAllocated());
+
+    TODBCStatement again(connection);
+    ASSERT_TRUE(again.Execute("SELECT * FROM probe ORDER BY id"));
+    EXPECT_EQ(again.FieldAsInteger("id"), 1);
+}
+
 // One run per database kind, named after the kind.
 INSTANTIATE_TEST_SUITE_P(Db, RealDriver, testing::ValuesIn(TargetKinds()),
                          [](const testing::TestParamInfo<std::string>& info) {
